After a change of the deck or a card, the review database's log waits for the minute's copy into its file. Answers given before then can pay for SQLite's own copy. Between passes, such a change should bring that copy with it, right after the main window is redrawn.

checkpoint_log exists so that no answer pays for the copy SQLite makes when the log reaches its limit, and its comment describes it as the minute's copy. refresh_ready_screen_after_change and refresh_ready_screen_and_focus only build a model through updated_model and hand it to the port, so neither takes care of the log. The deck maintenance and deck settings commands use the second function, and resolving duplicate prompts uses the first. Some of that work probably writes many rows at once, which is when the log grows most.

Suppose the minute's copy runs at 10:00:00, a large change is redrawn at 10:00:05 and a pass starts at 10:00:20. Under the present lines the change stays in the log until 10:01:00, and an answer at 10:00:30 that takes the log to its limit pays for the whole copy. Under the new lines the copy is attempted at 10:00:05, straight after the draw call, so the answer at 10:00:30 normally finds little left to copy. If a session is set when the same refresh runs, the new helper returns without copying, because a refresh during a pass may belong to an answer.

I put the copy in a helper that both flows call after drawing, not in updated_model. updated_model probably serves refreshes that follow no change, and its borrow ends before the port draws, so a copy there would hold up the drawing. The helper takes its own exclusive borrow once the port call has returned, which fits the rule that the port is called with no borrow held. It also skips a placeholder store, which is in memory and has no log worth copying. The price is one more copy per changed deck or card on the GUI thread, which should be small after a small change.

A failed copy stays silent, since checkpoint_log discards the result and the log remains whole for SQLite to copy at its limit. The comment on checkpoint_log has to change, because the copy no longer belongs to the minute alone. A test should write to a store on disk, call each of the two flows between passes and check that the rows have reached the database file. A second case should run the same flow with a session set and check that the log is left alone.

@@ -11,9 +11,19 @@
 namespace brelin {
 namespace {
 
-// The minute's copy of the review database's log into its file, so that no answer pays for SQLite's own
-// copy at the log's limit. A failed copy leaves the log whole, and SQLite copies it at that limit as before.
+// The copy of the review database's log into its file, each minute and after a change between passes, so
+// that no answer pays for SQLite's own copy at the log's limit. A failed copy leaves the log whole, and
+// SQLite copies it at that limit as before.
 void checkpoint_log(AppState& state) { (void)checkpoint_review_log(state.review_store); }
+
+// That copy after a change of the deck or a card, which may have written many rows: a pass started before
+// the next minute's copy then finds a short log. Called once the screen is drawn, with no borrow held;
+// nothing during a pass, where the refresh may belong to an answer, or for a placeholder store.
+void checkpoint_log_after_change(const AppStateCell& cell) {
+  auto state = cell->borrow_mut();
+  if (state->session || state->review_store_is_placeholder) return;
+  checkpoint_log(*state);
+}
 
 // The automatic playback of the side the pass shows now, which follows every move to another card or side;
 // a playback failure takes the status line's place.
@@ -44,10 +54,12 @@
 
 void refresh_ready_screen_after_change(const AppStateCell& cell, ScreenPort& screen) {
   screen.draw_ready_screen_after_change(updated_model(cell, &update_ready_screen_after_change));
+  checkpoint_log_after_change(cell);
 }
 
 void refresh_ready_screen_and_focus(const AppStateCell& cell, ScreenPort& screen, ReadyFocus focus) {
   screen.draw_ready_screen_and_focus(updated_model(cell, &update_ready_screen_after_change), focus);
+  checkpoint_log_after_change(cell);
 }
 
 void refresh_card_list_filter(const AppStateCell& cell, ScreenPort& screen, bool text_changed) {
